The SearchConnStr tests repeat themselves in two ways. The rules for turning {root} and {file} into an expected text are written out in the parameterized test, and parts of them are spelled again in the secrets test and the regular-file check. The two tests that expect a PlatformError each carry their own try, FAIL and catch scaffolding around a few comparisons. Please state each of these once, so that the expected texts cannot drift apart and the failure tests read as plain checks. Every existing check must stay as strict as it is now.

The tests describe expected texts with two placeholders, {root} and {file}, but the knowledge of what they stand for is scattered. The parameterized test replaces {file} with "File ( " + root + "\\Config.inc" and then {root} with the root. The secrets test makes its own ReplaceAll call for {root}, with "/w/project" as the value. The check for a folder or a FIFO named Config.inc does not use a placeholder at all and assembles "File ( " + root + "\\Config.inc ) is not a regular file." by hand. If the opening of that message or the way the path is joined ever changes, two places have to follow, and it is easy to miss one.

The second repetition is the handling of failures. The unreadable-file test and the too-large test both open a try block, call SearchConnStr, write FAIL() << "no failure" and compare inside a catch for PlatformError. The comparisons are what matters, yet they sit at the bottom of the control flow. The remark that an exception of another type is not caught stands at only one of the two blocks, although it applies to both.

I want one function for each piece of knowledge. FillPlaceholders takes a text and a root and returns the text with both placeholders replaced. FailureOfSearch takes a file system and a root and returns a std::optional<PlatformError>, which holds the failure when the search raises one and is empty when the search returns. Both belong directly after kNoDecl, because that constant is already a text waiting for {file}, and every test that needs them comes later.

The order of the two replacements stays as it is: {file} first, then {root}. For the root /w/project, kNoDecl becomes "File ( /w/project\Config.inc ) does not contain STR_DB_PATH or STR_CONNECTION_STRING" under the present lines and under the new ones. A text that begins with "{root}\data\shop.mdb" becomes "/w/project\data\shop.mdb" in both. The regular-file check passes "{file} ) is not a regular file." together with the loop's root. For a root ending in /fifo, it therefore gets "File ( ", that root, and "\Config.inc ) is not a regular file.", which is exactly what the hand-built expression gives today.

Two details of the roots need care. In the parameterized test the root is project + c.rootSuffix, so it can already end in a backslash, and the message then has to show two backslashes before Config.inc. FillPlaceholders must therefore use the root exactly as it is handed to the search and must not tidy it. In the secrets test, {file} would now be filled in as well, where today only {root} is. The secrets there probably never contain {file}, since connection strings and passwords have no use for it, so the expected vectors stay the same.

For the failures I considered a helper that takes the expected source, description and code and does all the comparing itself. The two tests do not check the same things, however: the unreadable file pins all three parts, while the oversized file pins only the description. Such a helper would need optional arguments or would have to demand more than one of the tests says today. Its failures would also be reported at a line inside the helper. Returning the error leaves each test to state what it cares about, at its own line.

An empty result has to remain a hard stop. FAIL() leaves the test function at once, so in the too-large test nothing after it runs when the search wrongly succeeds. ASSERT_TRUE(failure.has_value()) << "no failure" does the same in the test body and also protects the dereference that follows. The assertion cannot move into FailureOfSearch, because GoogleTest's fatal assertions return without a value and so only work in functions returning void.

The helper catches only PlatformError, as both blocks do now. An exception of any other type still leaves the test body and is reported by GoogleTest, and the comment saying so moves to the helper, where it covers both callers. Returning the caught object copies it. PlatformError adds no members to RunFailure, which keeps the source, description and code by value, so all three survive the end of the catch block. A more derived exception would be sliced, but the tests read only those three parts.

The parameter of FailureOfSearch is a RunFileSystem&, the same type that SearchConnStr takes, so it accepts both the real DiskFileSystem and the UnreadableConfig that derives from it. The only new include is <optional>. Another header probably brings it in already, but the test now uses the type by name and should ask for it itself.

No new case is needed, because the existing comparisons are what pins this down. For the root "/p" the unreadable file must still give the source "FileSystem", the description "Reading failed (/p\Config.inc): Permission denied" and the code 13. One byte above kMaxConfigIncBytes must still give "File is larger than 16 MiB (" followed by the path and a closing parenthesis, and a file of exactly kMaxConfigIncBytes must still be accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "interpreter/DiskFileSystem.h"
 #include "support/MemoryFileSystem.h"
@@ -29,6 +30,26 @@
 // Becomes a full message once {file} is replaced, which supplies the opening "File ( " and the
 // path that the " ) " here closes.
 constexpr const char* kNoDecl = "{file} ) does not contain STR_DB_PATH or STR_CONNECTION_STRING";
+
+// The text expected for this root. {file} carries the path as the search forms it, root plus
+// "\Config.inc": /w/project\Config.inc for /w/project, even where a test stores the file with
+// "/". {root} is the root exactly as the search gets it, so "{root}\data\shop.mdb" becomes
+// /w/project\data\shop.mdb: a relative path is put behind the root with one backslash.
+std::string FillPlaceholders(const std::string& text, const std::string& root) {
+  const std::string withFile = ReplaceAll(text, "{file}", "File ( " + root + "\\Config.inc");
+  return ReplaceAll(withFile, "{root}", root);
+}
+
+// The PlatformError that the search raises, or nullopt when it returns. An exception of another
+// type is not caught here and fails the test through GoogleTest.
+std::optional<PlatformError> FailureOfSearch(RunFileSystem& fs, const std::string& root) {
+  try {
+    SearchConnStr(fs, root);
+  } catch (const PlatformError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // SearchConnStr returns the connection string and the failure text in the same field, so one
 // expected text serves both and found tells them apart.
@@ -145,12 +166,7 @@
   // not contain" message, from MissingFile.
   if (c.config != nullptr) fs.Put(project + "/Config.inc", c.config);
   const std::string root = project + c.rootSuffix;
-  // The file is stored with "/" but the message must show the path as the search forms it, root
-  // plus "\Config.inc": here /w/project\Config.inc.
-  std::string expected = ReplaceAll(c.expected, "{file}", "File ( " + root + "\\Config.inc");
-  // A row's "{root}\data\shop.mdb" becomes /w/project\data\shop.mdb, which shows that a relative
-  // path is put behind the root with one backslash.
-  expected = ReplaceAll(expected, "{root}", root);
+  const std::string expected = FillPlaceholders(c.expected, root);
 
   const ConnStrSearch result = SearchConnStr(fs, root);
   EXPECT_EQ(result.found, c.found);
@@ -178,16 +194,11 @@
 
 TEST(SearchConnStr, ReadFailurePassesThrough) {
   UnreadableConfig fs;
-  try {
-    SearchConnStr(fs, "/p");
-    // Reached only when nothing was thrown. An exception of another type is not caught here and
-    // fails the test through GoogleTest.
-    FAIL() << "no failure";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.source(), "FileSystem");
-    EXPECT_EQ(e.description(), "Reading failed (/p\\Config.inc): Permission denied");
-    EXPECT_EQ(e.code(), 13);
-  }
+  const std::optional<PlatformError> failure = FailureOfSearch(fs, "/p");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->source(), "FileSystem");
+  EXPECT_EQ(failure->description(), "Reading failed (/p\\Config.inc): Permission denied");
+  EXPECT_EQ(failure->code(), 13);
 }
 
 TEST(SearchConnStr, ConfigIncThatIsNoFileOrTooLargeIsNotRead) {
@@ -203,7 +214,7 @@
   for (const std::string& root : {dir.str() + "/folder", dir.str() + "/fifo"}) {
     const ConnStrSearch result = SearchConnStr(fs, root);  // would wait forever on the FIFO
     EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.text, "File ( " + root + "\\Config.inc ) is not a regular file.");
+    EXPECT_EQ(result.text, FillPlaceholders("{file} ) is not a regular file.", root));
   }
 
   // Sparse: larger than the limit, without taking room on the disk.
@@ -212,12 +223,10 @@
   // Growing a file with truncate fills it with zero bytes. One byte over the limit is the smallest
   // size that must be refused.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxConfigIncBytes + 1)), 0);
-  try {
-    SearchConnStr(fs, dir.str() + "/big");
-    FAIL() << "no failure";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.description(), "File is larger than 16 MiB (" + dir.str() + "/big\\Config.inc)");
-  }
+  const std::optional<PlatformError> failure = FailureOfSearch(fs, dir.str() + "/big");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->description(),
+            "File is larger than 16 MiB (" + dir.str() + "/big\\Config.inc)");
   // The limit itself is still allowed. The zero bytes follow the first CR LF, so they stand on a
   // later line and the declaration still yields DSN=x.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxConfigIncBytes)), 0);
@@ -244,7 +253,7 @@
     fs.Put("/w/project/Config.inc", c.config);
     std::vector<std::string> expected;
     for (const std::string& secret : c.secrets) {
-      expected.push_back(ReplaceAll(secret, "{root}", "/w/project"));
+      expected.push_back(FillPlaceholders(secret, "/w/project"));
     }
     EXPECT_EQ(SearchConnStr(fs, "/w/project").secrets, expected) << c.config;
   }
